A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The listener never does: once the header is accepted it just waits for the body. Such a client either sits out its own fallback pause on every request, or waits until the request deadline closes the connection.

Please have the listener answer `100 Continue` to an HTTP/1.1 request that asks for it, once its header is accepted and a body is still to come. No interim answer is needed when body bytes have already arrived. The time allowed for the whole request must not grow.

When a header has been read and the request has a body, the present code sets the body limit to `m_core.limits.maxBody`, sets the stream's expiry to `m_requestStart + m_core.limits.request`, and starts `http::async_read` for the rest. Nothing at this point looks at the `Expect` field, and nothing is written to the peer. That is fine for a client that sends header and body in one go, but not for one that deliberately stops after the header.

HTTP/1.1 gives clients that second way of sending. With `Expect: 100-continue`, the client sends the header alone and waits either for an interim `100 Continue` or for a final status. It suits this listener well, because `HttpListener` is documented as reading the header first and possibly refusing a request on the header alone, without reading its body. A client using the expectation can learn of a refusal before it has spent anything on the body.

The missing half is the positive signal. Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client holds all 2000 bytes back. Today `is_done()` is false, so the code goes straight to `http::async_read`, and both sides wait for each other. A client with a fallback timer loses that pause on every such request. A client without one waits until the expiry, which is 10000 ms after `m_requestStart` with the default limits.

With the change, the same request gets `HTTP/1.1 100 Continue` followed by an empty line, and only then does the listener start reading the body. The client sends its 2000 bytes at once and the request carries on as any other does. The final answer is still a separate response written later, so a client that understands the expectation sees exactly the sequence it asked for.

The right place for the decision is the end of `onHeader`, after `is_done()` has been checked and the body limit has been set. By then the header has been accepted, and a request without a body has already gone to `dispatch()`. Inviting a body earlier would defeat the purpose of the expectation, since the listener could ask for bytes that it then refuses. I therefore keep the interim answer behind everything that comes before that point in the function.

Three conditions decide whether to send it, and I put them in `awaitsContinue`. The request must be at least version 11 in Beast's numbering, because an HTTP/1.0 client does not know interim answers and could take one for the final response. `m_buffer` must be empty, and the header must name the expectation. If the same 2000-byte request arrives with part of its body right behind the header, `m_buffer.size()` is not zero and the read starts directly, as it does today.

Skipping the interim answer in that case is allowed by the HTTP specification, and it is also sensible: the client has shown that it is not waiting. There is a harmless race, because a client may start sending just after the buffer has been checked. It then receives a `100 Continue` that it no longer needs, and a client that sent the expectation has to be prepared for that anyway.

Reading the field deserves a little care. `Expect` is a comma-separated list and its value is compared without regard to case, so a plain comparison with one string would miss valid spellings. Beast's `http::token_list` splits the list, and its `exists` ignores case, so `100-Continue` matches as well. A list field may also be spread over several field lines, which is why `expectsContinue` goes through `equal_range` rather than taking only the first value.

I considered answering an unknown expectation with `417`. The specification permits that but does not demand it, and it would turn requests that are served today into refusals. The need here is the stall, not stricter checking, so an expectation other than `100-continue` is still ignored at this point.

The deadline needs no new setting. A `beast::tcp_stream` expiry applies to the operations that follow until it is set again, so the one `expires_at` call covers both writing the interim answer and reading the body. Neither `sendContinue` nor `readBody` touches it. A peer that is slow to take the interim answer spends its own request time, and asking for `100 Continue` cannot keep a connection open longer than before.

I also considered a separate `State` for the time during which the interim answer is being written. `Reading` is the better fit: the request is not whole yet, and the session should be treated like any other whose body is outstanding. A new value would have to be taught to whatever picks a connection to close, and forgetting it there would shield these sessions. I state this meaning in a comment at the enum instead.

Because the write is asynchronous, the session may be closed before it completes. `onContinue` therefore starts with the same check as `onBody` and returns if the state is no longer `Reading`. An error on the interim write goes to `readFailed`, since a request whose interim answer cannot be delivered has failed while it was being received. That function probably treats a timeout and a plain socket error sensibly already, because the read callbacks depend on it for the same kinds of error.

The interim message is an `http::response<http::empty_body>` with status `continue_` and no fields. I do not call `prepare_payload` on it, as a 1xx response has no content and needs no length. It is held by a `shared_ptr` captured in the completion handler, because `async_write` needs the message to live until the operation ends. The handler also captures `shared_from_this()`, so the session stays alive while the write is pending. The body read moves into `readBody`, so the direct path and the path after the interim answer share one call.

Tests should pin down the exchange from the client's side. A client that sends only the header with the expectation should read `100 Continue` before it sends any body, and then get the normal final answer. A request refused on its header, or one whose `Content-Length` is over `maxBody`, should get its final status with no interim answer before it. An HTTP/1.0 request and one without `Expect` should see a single response. Finally, a client that is told to continue but never sends its body should still be closed when the `request` limit runs out.

@@ -7,10 +7,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <list>
 
@@ -29,6 +32,15 @@
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Whether the header asks for "100 Continue" before its body is sent. Expect is a list: it may
+// name several expectations, on one field line or on more.
+bool expectsContinue(const http::request_header<>& header) {
+    const auto [first, last] = header.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list{field.value()}.exists("100-continue");
+    });
+}
 
 } // namespace
 
@@ -59,6 +71,8 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
+    // Reading lasts until the request is whole: telling a waiting peer to send its body is part
+    // of it, so such a connection can be closed for a newer one like any other that reads.
     enum class State { Reading, Handling, Writing, Closing };
 
     Session(tcp::socket socket, HttpListener::Core& core)
@@ -132,7 +146,39 @@
         m_head = std::move(head);
         if (m_parser->is_done()) return dispatch();
         m_parser->body_limit(m_core.limits.maxBody);
+        // One deadline for the rest of the request, the interim answer included: a peer that
+        // waits to be told to go on gains no time by it.
         m_stream.expires_at(m_requestStart + m_core.limits.request);
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // Whether the peer holds its body back until it is told to send it. One whose body is
+    // already arriving does not wait, and HTTP/1.0 knows no interim answer.
+    bool awaitsContinue() const {
+        if (m_version < 11 || m_buffer.size() != 0) return false;
+        return expectsContinue(m_parser->get());
+    }
+
+    // The header was accepted: asks for the body, then reads it.
+    void sendContinue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, m_version);
+        http::async_write(
+            m_stream, *interim,
+            [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                self->onContinue(error);
+            });
+    }
+
+    void onContinue(beast::error_code ec) {
+        if (m_state != State::Reading) return;
+        if (ec) return readFailed(ec);
+        readBody();
+    }
+
+    // Within the deadline that onHeader set.
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->onBody(error);
